The super-user role is meant to hold every right, and other parts of the program rely on that. Today it gets its rights once, when the default roles are created. If a later program version brings a new right, a database that already has roles never gives it to that role, so someone has to tick it by hand.

When the default data runs on a filled database, the super-user role should receive the rights it lacks, including any taken from it by hand. Other roles stay as they are, and a deleted super-user role is not created again.

Rollen starts by counting the rows of VQ_ROLLE and returns as soon as it finds one. Everything that follows, including the loop that writes VQ_ROLLEX, therefore runs for an empty role table only. The comment on that loop says so openly: a right added to Rechte() later is not given to an existing role, because the method returns early once roles exist.

That clashes with the comment just below the early return, which says that other parts rely on role 1 being the super-user role with every right. The statement holds on the day the database is created and stops being true with the first program version that adds a right. The cause is that one check answers two questions: whether the default roles are needed, and whether the super-user role is complete.

The program runs these default-data steps on filled databases too, and Rollen is one of them, next to the calendar statuses, vaccinations and diseases. So the right moment to fill the gap already exists, and the method merely leaves too early. I can keep the change inside Rollen, with no new call and no new member, as long as the transaction and its commit stay where they are.

Take a database whose role 1 has the rights 1, 2 and 3 in VQ_ROLLEX, while Rechte() now also contains a right 4. Under the present lines the count of VQ_ROLLE is not 0, the method returns, and role 1 still has three rows. Under the new lines the method reads the set {1, 2, 3}, passes over those three ids and inserts the single row with ROLLE_ID 1 and RECHT_ID 4. A second run reads {1, 2, 3, 4} and inserts nothing.

For an empty VQ_ROLLE the outcome stays the same. The first role still receives one row per entry of Rechte(), because the set of existing rights passed for it is empty. Since both paths need the same insert, I move it into a local lambda, addRechte, which takes the role id and the rights to pass over. That follows the way the observation sheet method in this file probably already does it, with a local add, and it avoids having the INSERT text twice. A private member function would need a declaration in the header, which this change does not justify.

The simplest alternative would be to delete the VQ_ROLLEX rows of role 1 and write them all anew. I decide against it because it rewrites rows that are already correct on each run, and it would also discard a stored right id that Rechte() no longer contains. Reading the existing ids and adding the missing ones leaves every stored row alone. The ids of the rights never change once they are stored, so comparing by RECHT_ID is reliable.

Another option is one INSERT with a NOT EXISTS condition per right. It would need a second statement text beside the plain insert, and it would run once for each right even when nothing is missing. One SELECT and a QSet<int> are cheaper and easier to read. The set needs its own include at the top, because the file should not depend on a header happening to bring it in.

The role has to be recognised by its id and not by its caption. A user may rename a role, and the other parts of the program rely on role 1, as the comment says. I give that id a name, superuserRolle, and place it beside the rollen array, whose first entry receives it. The comment on the array then refers to the name, so that the link between the order of the entries and the id stays visible to whoever adds a role.

A database may have roles but no role 1, because someone deleted it. Inserting rights for a missing role would probably violate a foreign key, and without such a key it would leave orphaned rows. So the method first counts VQ_ROLLE for that id and returns when the result is 0. It does not bring the role back, since the default roles are created only for an empty table.

There is one consequence that users can notice: if somebody has taken a right away from the super-user role by hand, the next run gives it back. The table does not record whether a missing right was removed or never granted, so the two cases cannot be told apart here. Given that the role is defined as having every right, restoring it is the consistent answer. Someone who wants a reduced set can use another role, because the method touches no rights of other roles on a filled database.

The query object needs some care. qu_ is a shared member, so I read all the ids into the set first, close it, and only then start inserting; the cursor is not left open while other statements run. The generator reset stays on the path for an empty table, where it is safe, because with roles present the ids from 1 up would collide with theirs. Two comments also become inaccurate and have to change: the overview that says each method returns when it finds rows, and the remark on the loop about rights added later.

A test should seed an empty database, delete one RECHT_ID row of role 1, run the default data again and expect exactly one row per entry of Rechte() for that role. Running it once more should leave the count unchanged. It should also give a second role a single right and check that this role still has just that one afterwards. A last case deletes role 1 while other roles remain and expects neither a new role 1 nor any VQ_ROLLEX rows for it.

@@ -5,13 +5,15 @@
 #include "database/datenbank.h"
 #include "database/dm_init.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace {
 
 // Fills the fixed tables for calendar statuses, vaccinations, diseases, roles, the blog category
 // and the observation sheet from the arrays below. Each method first looks for existing rows and
-// returns if it finds some; otherwise it draws an id with nextId for each row and runs the insert
+// adds none of its entries if it finds some; Rollen then still gives the super-user role the
+// rights it lacks. Otherwise a method draws an id with nextId for each row and runs the insert
 // through statement and QuyExecQuery. They work in the transaction bound beforehand and leave its
 // commit to the caller. Only Rollen opens and commits a second transaction, to reset the id
 // generator.
@@ -82,8 +84,12 @@
 const char* const krankheiten[] = {"Masern",     "Keuchhusten", "Mumps",    "Röteln",
                                    "Windpocken", "Hepatitis A", "Scharlach"};
 
-// The order matters: Rollen gives the first entry id 1 and all rights. A new role belongs further
-// down.
+// The id of the super-user role, which is the first entry of rollen. Other parts of the program
+// rely on this number, so it never changes.
+constexpr int superuserRolle = 1;
+
+// The order matters: Rollen gives the first entry the id superuserRolle and all rights. A new role
+// belongs further down.
 const char* const rollen[] = {"Superuser(in)",
                               "Bearbeiter(in) Kita",
                               "Bearbeiter(in) Beitragsverwaltung",
@@ -230,13 +236,44 @@
     }
 }
 
-// Creates the roles and gives the first one its rights. Resetting the generator is possible only
-// because the table was just found empty; with roles present, the ids from 1 up would collide with
-// theirs.
+// Creates the roles and gives the first one its rights. With roles present it creates none, but
+// completes the rights of the super-user role. Resetting the generator is possible only after the
+// table was found empty; with roles present, the ids from 1 up would collide with theirs.
 void TdmInit::Rollen()
 {
-    if (count(QStringLiteral("SELECT COUNT(*) FROM VQ_ROLLE")) != 0)
-        return;
+    // Writes one row for each right known at this moment, except for those the role already has.
+    const auto addRechte = [this](int rolleId, const QSet<int>& vorhanden) {
+        for (const auto& recht : Rechte()) {
+            if (vorhanden.contains(recht.id))
+                continue;
+            fb::Query& insert =
+                statement(QStringLiteral("INSERT INTO VQ_ROLLEX ( ROLLE_ID,  RECHT_ID) VALUES  "
+                                         "(:ROLLE_ID, :RECHT_ID)"));
+            insert.param(QStringLiteral("ROLLE_ID")).setAsInteger(rolleId);
+            insert.param(QStringLiteral("RECHT_ID")).setAsInteger(recht.id);
+            QuyExecQuery(insert);
+        }
+    };
+
+    if (count(QStringLiteral("SELECT COUNT(*) FROM VQ_ROLLE")) != 0) {
+        // A super-user role that was deleted is not created again, and no rights are written for
+        // a role that does not exist.
+        const QString rolleSql =
+            QStringLiteral("SELECT COUNT(*) FROM VQ_ROLLE WHERE ID=%1").arg(superuserRolle);
+        if (count(rolleSql) == 0)
+            return;
+        // A newer program version may know rights that the role was not given at its creation. A
+        // right taken from it by hand looks the same here and comes back too.
+        QSet<int> vorhanden;
+        QuyExecSQL(qu_, QStringLiteral("SELECT RECHT_ID FROM VQ_ROLLEX WHERE ROLLE_ID=:ROLLE_ID"),
+                   {{"ROLLE_ID", superuserRolle}});
+        for (; !qu_.eof(); qu_.next())
+            vorhanden.insert(qu_.field(0).asInteger());
+        // All ids are read before the first insert, so that qu_ is free again by then.
+        qu_.close();
+        addRechte(superuserRolle, vorhanden);
+        return;
+    }
     // Other parts rely on role 1 being the super-user role with every right. A generator set in
     // the open transaction takes its value only at the commit, after the ids below are drawn,
     // and would hand them out again: it is set in a transaction of its own.
@@ -258,16 +295,9 @@
         if (!first)
             continue;
         first = false;
-        // Writes one row for each right known at this moment. A right added to Rechte() later is
-        // not given to an existing role by this method, since it returns early once roles exist.
-        for (const auto& recht : Rechte()) {
-            fb::Query& rechtInsert =
-                statement(QStringLiteral("INSERT INTO VQ_ROLLEX ( ROLLE_ID,  RECHT_ID) VALUES  "
-                                         "(:ROLLE_ID, :RECHT_ID)"));
-            rechtInsert.param(QStringLiteral("ROLLE_ID")).setAsInteger(rolleId);
-            rechtInsert.param(QStringLiteral("RECHT_ID")).setAsInteger(recht.id);
-            QuyExecQuery(rechtInsert);
-        }
+        // The new role has no rights yet, so none is passed over. A right added to Rechte() later
+        // reaches it through the branch for a filled table above.
+        addRechte(rolleId, QSet<int>());
     }
 }
 
